The title underline and window fading tests repeat themselves. The underline test writes out the same call five times, and the speed check compares two seven-element lists that have to be matched by position. When a fade alpha check fails, its text can be the same for two different cases. Keep every checked value, state each input beside its expected result, and make failures identify their case.

The underline test calls underlineExtent five times with the same line box. Only the text width, the alignment, the last flag and the expected Rect change from one call to the next. The fade length check builds one vector from seven fadeMilliseconds calls and compares it with a vector of seven numbers. To learn that -1 belongs to the last 0, a reader has to count positions in both lists. If one speed is wrong, the failure shows two whole vectors and leaves that counting to the reader.

The fade alpha check is already a table, but its failure text prints only fadingSpeed and elapsed. That is not enough to tell its rows apart. The row with speed 2, transparency 0 at 1000 ms and the row with speed 2, transparency 30 at 1000 ms both print "2 1000", although they expect 255 and 179. The rows that differ in whether fading is on, at speed 2 and 0 ms, both print "2 0" and expect 255 and 0.

The file already has a suitable pattern in that alpha table: a local Case struct, a range-for over a braced list and one EXPECT_EQ with a streamed description. I use the same pattern for the underline and for the speeds, so all three checks read alike. A helper function wrapping underlineExtent would shorten the calls, but it would hide the arguments that matter. Parameterised gtest suites would need separate fixtures and instantiations for a handful of rows, which is more machinery than these checks deserve. I keep the structs local to their tests because nothing else needs them.

Moving the underline calls into a loop has one cost. A failing EXPECT_EQ prints its expressions, so today the literal arguments appear in the output, whereas in a loop it would print only c.textWidth and its neighbours. The streamed text therefore has to carry the width, the alignment and the flag. For width 100, alignment 2 and the flag true, the expected box is still {200, 67, 100, 3}, because 20 + (460 − 100) / 2 is 200, and a failure would add "width 100 alignment 2 textOnly true". The two rows that expect the whole box keep using line itself as the expected value, and the arithmetic comments move next to their rows.

No expectation may be lost, so the five boxes and the seven speeds, including 5 and -1 with 0 ms, all keep their values. EXPECT_EQ does not stop the test, so the loops still visit every row after a failure, and two wrong speeds now show up as two separate failures. The alpha rows themselves stay as they are. Only their failure text grows, so the two 1000 ms rows read "transparency 0" and "transparency 30". The production code is not involved, and there is no new behaviour that would need a test of its own.

@@ -66,15 +66,18 @@
 {
     // The line box spans x 20 to 480.
     const Rect line{20, 67, 460, 3};
-    EXPECT_EQ(underlineExtent(line, 100, 1, true), (Rect{20, 67, 100, 3}));
-    // Centred: 20 + (460 − 100) / 2 = 200.
-    EXPECT_EQ(underlineExtent(line, 100, 2, true), (Rect{200, 67, 100, 3}));
-    // Right-aligned: 20 + 460 − 100 = 380.
-    EXPECT_EQ(underlineExtent(line, 100, 3, true), (Rect{380, 67, 100, 3}));
-    // Text wider than the line box gives back the whole box.
-    EXPECT_EQ(underlineExtent(line, 600, 2, true), line);
-    // With the last argument false, the whole box is used whatever the alignment.
-    EXPECT_EQ(underlineExtent(line, 100, 3, false), line);
+    struct Case {
+        int textWidth, alignment;
+        bool textOnly;
+        Rect expected;
+    };
+    for (const Case& c : {Case{100, 1, true, {20, 67, 100, 3}},
+                          Case{100, 2, true, {200, 67, 100, 3}},  // centred: 20 + (460 − 100) / 2 = 200
+                          Case{100, 3, true, {380, 67, 100, 3}},  // right-aligned: 20 + 460 − 100 = 380
+                          Case{600, 2, true, line},               // text wider than the line box: the whole box
+                          Case{100, 3, false, line}})             // not textOnly: the whole box, though right-aligned
+        EXPECT_EQ(underlineExtent(line, c.textWidth, c.alignment, c.textOnly), c.expected)
+            << "width " << c.textWidth << " alignment " << c.alignment << " textOnly " << c.textOnly;
 }
 
 // A surface whose font engine makes every text 100 px wide.
@@ -128,9 +131,12 @@
 TEST(WindowFading, SpeedsTransparencyAndSteps)
 {
     // Speeds 0 to 4 map to fade lengths. Speed 5 and negative speeds mean no fade at all.
-    EXPECT_EQ((std::vector<int>{fadeMilliseconds(0), fadeMilliseconds(1), fadeMilliseconds(2), fadeMilliseconds(3),
-                                fadeMilliseconds(4), fadeMilliseconds(5), fadeMilliseconds(-1)}),
-              (std::vector<int>{2400, 1600, 1000, 600, 300, 0, 0}));
+    struct Speed {
+        int speed, milliseconds;
+    };
+    for (const Speed& s : {Speed{0, 2400}, Speed{1, 1600}, Speed{2, 1000}, Speed{3, 600}, Speed{4, 300}, Speed{5, 0},
+                           Speed{-1, 0}})
+        EXPECT_EQ(fadeMilliseconds(s.speed), s.milliseconds) << "speed " << s.speed;
     // `effects` holds fading on/off, speed and transparency in percent; `alpha` is the expected
     // value after `elapsed` ms.
     struct Case {
@@ -143,7 +149,9 @@
     for (const Case& c : {Case{{false, 2, 30}, 0, 255}, Case{{true, 2, 0}, 1000, 255}, Case{{true, 2, 30}, 0, 0},
                           Case{{true, 2, 30}, 500, 90}, Case{{true, 2, 30}, 1000, 179}, Case{{true, 2, 30}, 9000, 179},
                           Case{{true, 5, 90}, 0, 26}, Case{{true, 0, 95}, 2400, 26}})
-        EXPECT_EQ(fadeAlpha(c.effects, c.elapsed), c.alpha) << c.effects.fadingSpeed << " " << c.elapsed;
+        EXPECT_EQ(fadeAlpha(c.effects, c.elapsed), c.alpha)
+            << "on " << c.effects.on << " speed " << c.effects.fadingSpeed << " transparency "
+            << c.effects.transparency << " elapsed " << c.elapsed;
 }
 
 }  // namespace
